When a test that uses the scripted rewarded video fails, nothing shows what the ads did. A request leaves no record of its outcome, or of whether that outcome was scripted, was the default or came from a show without a loaded ad. Callbacks dropped by `Forget`, a held show displaced by another, and `FinishHeldShow` with nothing held all pass silently.

Please have the service trace its requests, its delivered answers and these silent cases to the standard log stream, in readable words. Outcomes, callbacks and their order must stay as they are.

This class decides the outcome of a request at the moment of the request, and the listener hears about it on a later frame. That split is right for a test double, but it makes a failing test hard to read. By the time an assertion fails, the decision lies some frames back, and the only traces of it are a few counters and flags. I want the sequence of requests and answers to be readable next to the failure.

The first thing that gets lost is where an outcome came from. `Initialize`, `Load` and `Show` all call `Next` with a queue and a fallback, and only a plain value comes back. If a test scripts one outcome but the code under test makes two requests, the second silently gets the default. The value alone cannot reveal that, so the trace has to name the source as well as the outcome.

`Show` has a third source. When `hadAd` is false the script becomes `ShowScript::Fail` and the queue is not touched. A test author who queued a `Skip` and sees a failure may well suspect the queue, when the real cause is that the load has not been delivered yet. For this case the trace says "no loaded ad" in place of "scripted" or "default".

The source has to be read before `Next` runs, because `Next` pops the entry it returns. With a single entry in `_load`, asking afterwards would find an empty queue and report "default" for an outcome that was scripted. So `Source` is called first and its result is kept in a local variable. I could make `Next` return a pair instead, but then the two calls that need only a bool would have to unpack it, and a small separate helper is easier to read.

Take a test that calls `ScriptLoad(false)` and then loads placement "rewarded" once on a fresh object. Today `succeeds` is false, a callback is posted, and nothing is written. With the trace, the request writes "[scripted ads] load #1 'rewarded': fail (scripted)", and the later delivery writes "[scripted ads] load #1 answered". If the test then shows the same placement, `_loaded` is false, so the line reads "[scripted ads] show #1 'rewarded': fail (no loaded ad)". Any entry waiting in `_show` stays there, exactly as it does now.

A line at delivery is needed as well as the one at the request. Callbacks can be forgotten before they run, so a request line alone does not prove that the listener heard anything. Each lambda posted by a request therefore captures the call number by value and writes its line before it calls the listener. The capture matters because the counter may have moved on by the time of delivery. Writing first matters because a listener may well issue its next request from inside the callback, and that request should appear after the answer that triggered it.

The held show has its own blind spots. If a second show is also scripted as `Hold` while `_held` is still set, `_held` and `_heldPlacement` are overwritten, and the first listener never gets a completion. I don't want to change that behaviour here, since a test may rest on it, but it deserves a line. The check has to come before the assignment, while `_heldPlacement` still names the show that is being displaced.

`FinishHeldShow` returns false when nothing is held, and some tests call it without looking at the result. One of them does so on purpose, to show that a late answer changes nothing. That makes the return value a weak signal and an assertion inside the class the wrong tool, because it would break a legitimate use. A trace line that names the requested completion state gives the information without judging the call. The successful path writes one line when the show is finished and another when the completion is delivered. Both identify the show by its placement, because only the placement is stored for a held show; keeping its call number would need another member in the class.

`Forget` hands the listener to the base class and learns nothing about what was dropped. `PendingCallbacks` is available from that base, so I can compare the queue size before and after the call and write the difference when the queue has shrunk. With three callbacks queued, two of them owed to the forgotten listener, the line says "forget dropped 2 queued callback(s)". I compare with less-than before subtracting, so the unsigned difference cannot wrap. If `Forget` runs in the middle of a delivery, the count depends on how the base keeps its list at that point, which still has to be checked; the number is diagnostic only, so no outcome depends on it. A held show that is forgotten gets a separate line, because it may have nothing in the queue at all.

For the output I choose `std::clog`. The class is a stand-in for tests and the standard library is enough, so there is no reason to tie it to anything else. `std::clog` writes to the standard error stream by default, which keeps the trace apart from whatever a test runner prints on standard output. One helper, `Trace`, writes the common "[scripted ads] " prefix, so the lines are easy to filter. I leave out a switch to silence it: requests in a test are few, and a trace that is off by default would be missing exactly when an unexpected failure turns up.

The enums need words, since a number in the log would send the reader back to the header. `ScriptName` and `StateName` are plain switches that cover each enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at them when a new one is added. The return after each switch covers a value outside the enumerators and keeps the functions well formed.

What must not move is the behaviour. The calls to `Next` keep their arguments, `_loaded` still changes on delivery, each `Post` still gets the same listener identity, and the callbacks fire with the same arguments in the same order. Only two of the posted lambdas change from one line to a block, to make room for the trace. The comment at the top of the file should also mention the trace, because writing to a stream is something a reader would not expect from this class.

A test could redirect the buffer of `std::clog` to a string stream and pin down the cases that are easiest to get wrong. A single scripted entry must report "scripted" and the next request "default". A show without an ad must report "no loaded ad" and leave the queued script for the following show. A forgotten listener must produce the dropped line and no "answered" line. I would match on these words and not on whole lines, so that the wording around them can still change.

@@ -2,9 +2,12 @@
  * Answers ad requests with scripted outcomes. Each request counts itself, settles its outcome at
  * once from a queue or a default, and posts a callback that the base class runs on a later frame.
  * The loaded flag links Load to Show, and a held show waits outside the posted callbacks until
- * FinishHeldShow or Forget releases it.
+ * FinishHeldShow or Forget releases it. Requests, delivered answers and forgotten ones are traced to
+ * the standard log stream, so that a failing test shows what its ads did.
  */
 #include "engine/device/scripted_rewarded_video.h"
+
+#include <iostream>
 
 namespace engine
 {
@@ -22,6 +25,50 @@
     queue.pop_front();
     return next;
 }
+
+// Starts one trace line; the caller ends it with a newline.
+std::ostream& Trace()
+{
+    return std::clog << "[scripted ads] ";
+}
+
+// Names where Next will take its outcome from. Ask before calling Next, which may empty the queue.
+template <class T> const char* Source(const std::deque<T>& queue)
+{
+    return queue.empty() ? "default" : "scripted";
+}
+
+const char* ScriptName(ScriptedRewardedVideo::ShowScript script)
+{
+    switch (script)
+    {
+    case ScriptedRewardedVideo::ShowScript::Complete:
+        return "complete";
+    case ScriptedRewardedVideo::ShowScript::Skip:
+        return "skip";
+    case ScriptedRewardedVideo::ShowScript::Unknown:
+        return "unknown";
+    case ScriptedRewardedVideo::ShowScript::Fail:
+        return "fail";
+    case ScriptedRewardedVideo::ShowScript::Hold:
+        return "hold";
+    }
+    return "unrecognized script";
+}
+
+const char* StateName(AdShowCompletionState state)
+{
+    switch (state)
+    {
+    case AdShowCompletionState::SKIPPED:
+        return "skipped";
+    case AdShowCompletionState::COMPLETED:
+        return "completed";
+    case AdShowCompletionState::UNKNOWN:
+        return "unknown";
+    }
+    return "unrecognized state";
+}
 } // namespace
 
 void ScriptedRewardedVideo::Initialize(const std::string& gameId, bool testMode,
@@ -30,10 +77,13 @@
     ++_initializeCalls;
     _lastGameId = gameId;
     _lastTestMode = testMode;
+    const char* source = Source(_initialize);
     const bool succeeds = Next(_initialize, true);
+    Trace() << "initialize #" << _initializeCalls << ": " << (succeeds ? "succeed" : "fail") << " (" << source << ")\n";
     Post(Identity(listener),
-         [&listener, succeeds]
-         {
+         [&listener, succeeds, call = _initializeCalls]
+         {
+             Trace() << "initialize #" << call << " answered\n";
              if (succeeds)
              {
                  listener.OnInitializationComplete();
@@ -49,10 +99,14 @@
 {
     ++_loadCalls;
     _lastPlacement = placementId;
+    const char* source = Source(_load);
     const bool succeeds = Next(_load, _defaultLoad);
+    Trace() << "load #" << _loadCalls << " '" << placementId << "': " << (succeeds ? "succeed" : "fail") << " ("
+            << source << ")\n";
     Post(Identity(listener),
-         [this, &listener, placementId, succeeds]
-         {
+         [this, &listener, placementId, succeeds, call = _loadCalls]
+         {
+             Trace() << "load #" << call << " answered\n";
              // Changes on delivery, not on request: a Show made before this callback runs does not
              // yet see the new ad, and forgetting the listener leaves the flag as it was.
              _loaded = succeeds;
@@ -75,17 +129,29 @@
     _loaded = false;
     // A show uses up the ad even when it is scripted to fail. Without an ad the script queue is
     // left alone, so its next entry waits for a show that has one.
+    const char* source = hadAd ? Source(_show) : "no loaded ad";
     const ShowScript script = hadAd ? Next(_show, _defaultShow) : ShowScript::Fail;
+    Trace() << "show #" << _showCalls << " '" << placementId << "': " << ScriptName(script) << " (" << source << ")\n";
     if (script == ShowScript::Hold)
     {
+        if (_held != nullptr)
+        {
+            Trace() << "held show of '" << _heldPlacement << "' displaced; it gets no completion\n";
+        }
         _held = &listener;
         _heldPlacement = placementId;
-        Post(Identity(listener), [&listener, placementId] { listener.OnAdShowStart(placementId); });
+        Post(Identity(listener),
+             [&listener, placementId, call = _showCalls]
+             {
+                 Trace() << "show #" << call << " started\n";
+                 listener.OnAdShowStart(placementId);
+             });
         return;
     }
     Post(Identity(listener),
-         [&listener, placementId, script, hadAd]
-         {
+         [&listener, placementId, script, hadAd, call = _showCalls]
+         {
+             Trace() << "show #" << call << " answered\n";
              switch (script)
              {
              case ShowScript::Fail:
@@ -111,11 +177,17 @@
 
 void ScriptedRewardedVideo::Forget(const void* listener)
 {
+    const std::size_t pending = PendingCallbacks();
     RewardedVideoQueue::Forget(listener);
+    if (PendingCallbacks() < pending)
+    {
+        Trace() << "forget dropped " << pending - PendingCallbacks() << " queued callback(s)\n";
+    }
     // A held show has no completion posted yet, so the base class cannot drop it. Identity reads
     // the held object, so Forget must come while that listener still exists.
     if (_held != nullptr && Identity(*_held) == listener)
     {
+        Trace() << "held show of '" << _heldPlacement << "' forgotten\n";
         _held = nullptr;
     }
 }
@@ -124,13 +196,20 @@
 {
     if (_held == nullptr)
     {
+        Trace() << "no held show to finish as " << StateName(state) << "\n";
         return false;
     }
     IRewardedVideoShowListener* listener = _held;
     // Cleared before posting, so a second call returns false. If the start callback is still
     // queued, the completion lands behind it and the order holds.
     _held = nullptr;
-    Post(Identity(*listener), [listener, placement = _heldPlacement, state] { listener->OnAdShowComplete(placement, state); });
+    Trace() << "held show of '" << _heldPlacement << "' finished: " << StateName(state) << "\n";
+    Post(Identity(*listener),
+         [listener, placement = _heldPlacement, state]
+         {
+             Trace() << "held show of '" << placement << "' answered\n";
+             listener->OnAdShowComplete(placement, state);
+         });
     return true;
 }
 } // namespace engine
